The recorder tests barely check what a recorded tick keeps. The test provider writes one byte whatever size it reports, so a longer record is judged by its length and its other bytes could be anything. Please have the tests confirm that records longer than one byte are kept exactly, including one that just fills the capacity and one that is cut to it, and that a shorter record fully replaces a longer one. They should also confirm the capacity offered to providers, that recording never plays anything back, and that clearing the manager forgets its providers and their records.

The weak point is the test provider, not the manager. `Counter::Record` stores its tick count in `out[0]` and then returns `size`, whatever a test has set that to. With the default size of 1 this is an honest record. With any larger size, every byte after the first is whatever the manager's buffer already held, so a test cannot say what those bytes should be.

That shows in the check on the second provider, which only asks that `m.Last(1).size()` equals `kRecordCapacity`. A manager that kept the right number of bytes from the wrong place, or kept one correct byte followed by rubbish, would pass it. The check beside it compares real content, but only for the single byte 2.

Take a provider with `size` set to 40, asked for the first time. At present it writes the byte 1, returns 40 and leaves 39 bytes untouched. I want it to write 1, 2, 3 and so on up to 40, so the whole record is predictable. On the second tick, with `size` set to 3, it should write 2, 3, 4, and the kept record should be exactly those three bytes. If anything of the first tick's 40 bytes trailed behind, a comparison of whole vectors would catch it.

So `Counter` fills its record with a run that counts up from `asked`, writing `size` bytes or `capacity` bytes, whichever is less. It still returns `size` unchanged, so a test can still have a provider claim more than it wrote, which the cut to capacity depends on. The guard for a capacity below 1 stays as it is. For a provider of size 1 the only byte is still its tick count, so the check for the byte 2 keeps its meaning.

The expected bytes come from a small helper, `CounterRecord`, which takes the tick count and a length. I considered filling the record with one repeated value, which would be simpler, but a repeated value cannot reveal bytes that are shifted or swapped. A rising run can. The values wrap after 255, because they are `std::uint8_t`; on the second tick a 512-byte record starts at 2 and ends at 1. That repetition every 256 bytes is acceptable here, since a shift by exactly 256 is an unlikely mistake.

Two more facts about a recorded tick are cheap to note in the provider. The first is the capacity it was offered. The interface promises that a provider may write at most that many bytes, and the manager limits a record to `kRecordCapacity`, so I expect the two numbers to match. The second is whether `Playback` was called. It is an empty function today, so a manager that played records back while recording would go unnoticed; counting the calls lets the two-tick test require zero for both providers.

Record length deserves its own test with two providers side by side. One shrinks from 40 bytes to 3 between ticks, and the other stays at exactly `kRecordCapacity`, the longest record that is not cut. The existing length check probably covers only a provider that claims too much, so the exact boundary is worth pinning. Checking both providers after each tick also shows that a long record next to a short one does not spill into it. I leave out a provider that returns 0, because the interface does not clearly say whether an empty answer replaces the previous record.

Clearing matters because the manager is one shared object, and the opening comment says the direct tests clear it before relying on indices or counts. The new test records a tick with one provider, clears, and expects a count of 0 and an empty record at index 0. It then registers another provider, which must take index 0 under its own name and still have no record. After one more tick the new provider has been asked once and the old one is still at one. That last check is the important one: the manager holds plain pointers, and these providers are locals, so asking a forgotten one could mean touching a dead object.

I do not assert a tick total after clearing, since the interface says nothing explicit about it, and I do not pin the order in which providers are asked. The opening comment speaks of the first two tests registering `Counter` objects directly, which would no longer be true with four such tests, so it should refer to the earlier tests instead. The new code needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<vector>` for the helper's result. Everything stays inside the tests, so the recorder itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how the provider manager names, limits and polls its providers, and what it keeps of
- * their records. The first two tests register Counter objects directly; the last lets the match's
+ * their records. The earlier tests register Counter objects directly; the last lets the match's
  * own start-up do it. The manager is a single shared object, so the direct tests clear it before
  * relying on indices or counts.
  */
@@ -10,24 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A provider that records its tick count, and what it was asked.
+// The first length bytes a Counter writes on its asked-th tick: asked, asked + 1 and so on,
+// wrapping after 255.
+std::vector<std::uint8_t> CounterRecord(int asked, std::int32_t length) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(asked));
+    return bytes;
+}
+
+// A provider that records bytes counting up from its tick count, and notes what it was asked.
 class Counter final : public DataProvider {
 public:
-    // Writes at most one byte but returns size as it is set, so a test can make a provider claim
-    // more than it wrote.
+    // Writes size bytes, or capacity if that is less, but returns size as it is set, so a test can
+    // make a provider claim more than it wrote.
     std::int32_t Record(std::uint8_t* out, std::int32_t capacity) override {
         ++asked;
+        offered = capacity;
         if (capacity < 1)
             return 0;
-        out[0] = static_cast<std::uint8_t>(asked);
+        std::iota(out, out + std::min(size, capacity), static_cast<std::uint8_t>(asked));
         return size;
     }
-    void Playback(const std::uint8_t*, std::int32_t) override {}
+    void Playback(const std::uint8_t*, std::int32_t) override { ++played; }
     int asked = 0;
+    int played = 0;
+    std::int32_t offered = 0; // the capacity of the latest Record call
     std::int32_t size = 1;
 };
 
@@ -64,11 +78,50 @@
     REPLAY_RecordTick();
     EXPECT_EQ(a.asked, 2);
     EXPECT_EQ(b.asked, 2);
+    EXPECT_EQ(a.offered, std::int32_t(DataProviderManager::kRecordCapacity));
+    EXPECT_EQ(b.offered, std::int32_t(DataProviderManager::kRecordCapacity));
+    EXPECT_EQ(a.played + b.played, 0); // recording plays nothing back
     EXPECT_EQ(m.Ticks(), 2);
     // Only the latest record is kept: the second tick's byte 2 has replaced the first tick's 1.
     EXPECT_EQ(m.Last(0), std::vector<std::uint8_t>{2});
     EXPECT_EQ(m.Last(1).size(), std::size_t(DataProviderManager::kRecordCapacity));
+    EXPECT_EQ(m.Last(1), CounterRecord(2, DataProviderManager::kRecordCapacity));
     EXPECT_TRUE(m.Last(2).empty());
+}
+
+TEST_F(Recorder, ARecordIsKeptByteForByteAtItsLatestLength) {
+    DataProviderManager& m = DataProviderManager::Get();
+    m.Clear();
+    Counter shrinks, fits;
+    shrinks.size = 40;
+    fits.size = DataProviderManager::kRecordCapacity; // the longest record that is not cut
+    m.AddProvider(&shrinks, "Shrinks");
+    m.AddProvider(&fits, "Fits");
+    REPLAY_RecordTick();
+    EXPECT_EQ(m.Last(0), CounterRecord(1, 40));
+    EXPECT_EQ(m.Last(1), CounterRecord(1, DataProviderManager::kRecordCapacity));
+    // Nothing of the first tick's 40 bytes may trail the shorter record.
+    shrinks.size = 3;
+    REPLAY_RecordTick();
+    EXPECT_EQ(m.Last(0), CounterRecord(2, 3));
+    EXPECT_EQ(m.Last(1), CounterRecord(2, DataProviderManager::kRecordCapacity));
+}
+
+TEST_F(Recorder, ClearForgetsTheProvidersAndTheirRecords) {
+    DataProviderManager& m = DataProviderManager::Get();
+    m.Clear();
+    Counter before, after;
+    m.AddProvider(&before, "Before");
+    REPLAY_RecordTick();
+    m.Clear();
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_TRUE(m.Last(0).empty());
+    EXPECT_EQ(m.AddProvider(&after, "After"), 0);
+    EXPECT_STREQ(m.Name(0), "After");
+    EXPECT_TRUE(m.Last(0).empty());
+    REPLAY_RecordTick();
+    EXPECT_EQ(before.asked, 1); // only by the tick before the clear
+    EXPECT_EQ(after.asked, 1);
 }
 
 // The match's replay start registers the assignment's indicators, which the
